The JACK page takes whatever is typed as output or input channels and stores it without a word, even if it cannot be read as channel groups or names a channel the device does not have. The "Select Channels" dialog is silent too: when it cannot show the present text, it opens with nothing checked, and OK then overwrites that text. Tell the user beside the field when the text is unreadable, names a missing channel (where the channel count is known) or selects no channels, and tell them in the dialog when the text cannot be shown. What gets stored must stay the same.

The two channel fields accept free text, and their textEdited handlers copy that text straight into the selected record. The comment above them says so: the text is stored as typed, without being parsed. Nothing at that point looks at whether the text means anything. A slip such as a letter in place of a digit, or a channel number that is too high, therefore goes into the record with no sign to the user.

The dialog has a related gap. When the valid flag is false, it clears all the ticks, so the text is shown completely or not at all. That is a sound rule, but the user only sees an empty list. An empty list looks exactly like a deliberate choice of nothing, and GetGroups returns "-" when the count of checked pairs is 0. Someone who opens the dialog out of curiosity and presses OK loses the old text without having been told that the dialog could not read it.

I do not want to refuse or correct the typed text. While someone types "1,2;5,6" the field passes through incomplete forms, and rejecting those would make typing miserable. Holding back the store until the text is good would also mean that the field and the record disagree. So the record keeps receiving precisely what is typed, and I only add a line of text under the field that comments on it.

The judgement goes into one function, ChannelGroupsNotice, which takes the text and the channel count and returns the sentence to show, or an empty string when there is nothing to say. It relies on ParseChannelGroups, the parser that the dialog uses too. Writing a second check of the syntax, for instance with a regular expression, would risk calling a text wrong that the parser accepts, or the other way round.

Blank text gives no notice, because the field's placeholder already explains it. The text "-" needs separate treatment before parsing. GetGroups produces it on purpose, and I have not checked whether the parser accepts it or throws. It gets the plain statement that no channels are selected, so it is never called unreadable. Since the mark is now needed in three places, I give it a name and let GetGroups return that constant, whose value is the same "-".

Take a device with 8 outputs and the typed text "1,2;9,10". Today the handler stores the string and nothing else happens. With the change the same string is stored, the parser yields the groups 0,1 and 8,9 counted from zero, and 8 fails the test against a count of 8. The label then reads "Channel 9 does not exist: the device offers 8 channels here." The number shown is one-based, like the text itself.

Now take "1,x", assuming the parser throws on it, as I expect. Today it is stored silently. With the change it is still stored, but the label says that the text cannot be read as channel groups and gives "1,2;5,6" as a pattern. The same sentence covers a text that parses without an exception but yields no group at all, since such a text is no more useful to the user than a broken one.

The channel count is not always known. A JACK driver's channels are the physical ports of its server, so a count of 0 probably means that the server gave no answer. Complaining then that channel 1 does not exist would be misleading, so the range test runs only when the count is above 0. Unreadable text is still reported in that state, because that judgement needs no server.

The label needs a home, and the class has no member for it. Adding one would change the class declaration, which is more than this needs. Instead groupRow creates the label with a name derived from the edit field's name, and ShowChannelGroupsNotice finds it through the field's parent, which is the box both were made in. The label starts hidden and is hidden again whenever there is nothing to say, so an ordinary page looks as it does now. The row's layout goes into a small vertical layout with the label below it.

Deciding when to refresh takes some care. textEdited is sent only for typing, whereas the text written back after the dialog arrives through setText. I therefore connect the notice to textChanged, which covers both, and leave the textEdited handlers alone. That separation also keeps the storing logic free of display code.

textChanged is not enough by itself, though. Two devices may hold the same text but have different channel counts, and setText with equal text sends no signal. With "5,6" stored for both an 8-channel and a 2-channel device, switching between them would leave the old verdict standing. DeviceSelected therefore refreshes both notices explicitly after filling the fields. Sometimes this evaluates the text twice, which costs nothing that matters for such short strings.

The count can also change later without the text changing. FetchDetails asks the server again and may overwrite both OutputChannels and InputChannels, so it refreshes the notices at its end. I compare the record's address with Selected() first, because the fields show the selected record and must be judged by that record's counts. If the server has gone in the meantime and the count falls to 0, a range complaint disappears, which is consistent with the rule above.

In the dialog I add a label above the list, only in the branch where the ticks are cleared and only when the text is not "-". It says that no pair is checked because the channel text cannot be shown, and that OK replaces the text. I considered keeping the old text when no check mark was touched, but GetGroups promises "-" for an unchecked list and the program's tests compare its result, so a warning is the safer remedy. A single-channel group such as "1;3,4" is a good example: the page finds it readable, while the dialog, which lists stereo pairs, has to warn.

Tests should pin down that an unreadable text and an excessive channel number each make the label visible while the record still holds the typed string, and that blank text hides it. They should also switch between two devices that share a text but differ in channel count. For the dialog, a text it cannot show should produce the label, "-" and an ordinary pair text should not, and GetGroups should return the same results as before in all three cases.

@@ -32,6 +32,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The channel text for "no channels at all". Blank text cannot say this, as it stands for all pairs.
+const QString NO_CHANNEL_GROUPS = u"-"_s;
+
+// What the user should know about a channel text, or an empty result when there is nothing to say.
+// iChannels is the channel count of the direction the text belongs to; 0 means that it is not
+// known, and channel numbers are then not compared with it.
+QString ChannelGroupsNotice(const QString& iGroups, int iChannels)
+{
+    const QString text = iGroups.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text == NO_CHANNEL_GROUPS)
+        return TranslateText("No channels are selected.");
+    bool readable = true;
+    QList<QList<int>> groups;
+    try {
+        sendalon::audio::ParseChannelGroups(iGroups, groups);
+    } catch (const std::exception&) {
+        readable = false;
+    }
+    if (!readable || groups.isEmpty())
+        return TranslateText("This text cannot be read as channel groups. Write them like this: 1,2;5,6");
+    if (iChannels <= 0)
+        return {};
+    // The parsed numbers count from zero, the text and the notice from one. With 8 channels,
+    // "9,10" is parsed as 8,9 and reported as channel 9.
+    for (const QList<int>& group : std::as_const(groups))
+        for (const int channel : group)
+            if (channel < 0 || channel >= iChannels)
+                return FormatPercentS(
+                    TranslateText("Channel %s does not exist: the device offers %s channels here."),
+                    {QString::number(channel + 1), QString::number(iChannels)});
+    return {};
+}
+
+// The object name of the label that carries the notice of a channel field.
+QString ChannelGroupsNoticeName(const QLineEdit* iEdit)
+{
+    return iEdit->objectName() + u"Notice"_s;
+}
+
+// Brings the notice below a channel field in line with the field's text. The label is a child of
+// the same parent as the field and is hidden while there is nothing to say.
+void ShowChannelGroupsNotice(const QLineEdit* iEdit, int iChannels)
+{
+    auto* label = iEdit->parentWidget()->findChild<QLabel*>(ChannelGroupsNoticeName(iEdit));
+    const QString notice = ChannelGroupsNotice(iEdit->text(), iChannels);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 // Searches the library list for the entry named exactly "JACK". The result is empty when there is
 // none, and the version line of the info text then ends without a number.
@@ -101,8 +152,20 @@
         }
         // Takes back the ticks of pairs that came before a group the list cannot show, so the text
         // is shown either completely or not at all.
-        if (!valid)
+        if (!valid) {
             std::fill(checked.begin(), checked.end(), false);
+            // An empty list looks like a choice of nothing, and OK would overwrite the text. Only
+            // for the mark of "no channels" is the empty list what the text really says.
+            if (fGroups.trimmed() != NO_CHANNEL_GROUPS) {
+                auto* notice = new QLabel(TranslateText("The present channel text cannot be shown as pairs of this "
+                                                        "list, so no pair is checked. OK replaces that text with the "
+                                                        "choice made here."),
+                                          this);
+                notice->setObjectName(u"lblNotice"_s);
+                notice->setWordWrap(true);
+                layout->insertWidget(0, notice);
+            }
+        }
     }
     for (int k = 0; k < pairs; ++k)
         fChannels->item(k)->setCheckState(checked[std::size_t(k)] ? Qt::Checked : Qt::Unchecked);
@@ -125,7 +188,7 @@
         return {};
     // An empty result already stands for all pairs, so "nothing chosen" needs a mark of its own.
     if (count == 0)
-        return u"-"_s;
+        return NO_CHANNEL_GROUPS;
     return groups.join(u';');
 }
 
@@ -218,7 +281,16 @@
         oButton->setObjectName(u"btn"_s + iName);
         row->addWidget(oEdit, 1);
         row->addWidget(oButton);
-        return row;
+        // The notice takes a line of its own below the field. ShowChannelGroupsNotice finds it by
+        // its name and shows it when the text calls for one.
+        auto* notice = new QLabel(box);
+        notice->setObjectName(ChannelGroupsNoticeName(oEdit));
+        notice->setWordWrap(true);
+        notice->hide();
+        auto* column = new QVBoxLayout();
+        column->addLayout(row);
+        column->addWidget(notice);
+        return column;
     };
     form->addRow(TranslateText("Output channels:"),
                  groupRow(u"OutputChannelGroups"_s, fOutputGroups, fOutputGroupsButton));
@@ -315,9 +387,19 @@
         else
             settings->Options.Exclude(badoIgnoreDevice);
     });
+    // The notices follow textChanged, which is sent for typing and also for the setText that
+    // brings in the result of the channel dialog.
+    connect(fOutputGroups, &QLineEdit::textChanged, this, [this] {
+        if (const TASIODeviceSettings* settings = Selected())
+            ShowChannelGroupsNotice(fOutputGroups, settings->OutputChannels);
+    });
+    connect(fInputGroups, &QLineEdit::textChanged, this, [this] {
+        if (const TASIODeviceSettings* settings = Selected())
+            ShowChannelGroupsNotice(fInputGroups, settings->InputChannels);
+    });
     // No fLoading test is needed for the two channel fields, because DeviceSelected fills them
-    // with setText, which does not send textEdited. The text is stored as typed, without being
-    // parsed.
+    // with setText, which does not send textEdited. The text is stored as typed, even when the
+    // notice below the field objects to it.
     connect(fOutputGroups, &QLineEdit::textEdited, this, [this](const QString& iText) {
         if (TASIODeviceSettings* settings = Selected())
             settings->OutputChannelGroups = iText;
@@ -377,6 +459,10 @@
     SetCheckListBits(fOptions, settings->Options.Bits());
     fOutputGroups->setText(settings->OutputChannelGroups);
     fInputGroups->setText(settings->InputChannelGroups);
+    // setText sends no textChanged when the new device has the same text as the one before, but
+    // its channel count can differ, so the notices are brought up to date here as well.
+    ShowChannelGroupsNotice(fOutputGroups, settings->OutputChannels);
+    ShowChannelGroupsNotice(fInputGroups, settings->InputChannels);
     // The server's own rate and period while it runs; the stored values wait for a server that
     // is started without them.
     const bool serverRuns = fServer.Running && settings->DeviceDriver == u"jack:"_s + fServer.Server;
@@ -434,6 +520,12 @@
     ioSettings.BufferMin = ioSettings.BufferMax = ioSettings.BufferDefault = ours ? server.BufferFrames : 0;
     ioSettings.Version = JackLibraryVersionText();
     ioSettings.InfoRetrieved = true;
+    // The channel counts may have changed with the server's answer. The fields show the selected
+    // record, so only its counts may be used to judge their text.
+    if (&ioSettings == Selected()) {
+        ShowChannelGroupsNotice(fOutputGroups, ioSettings.OutputChannels);
+        ShowChannelGroupsNotice(fInputGroups, ioSettings.InputChannels);
+    }
 }
 
 // Empty text means that no device is selected, and the Info button then shows no message.
